The file list and the folder list in the main window have a fixed width, and the file list never shows a horizontal scroll bar. A name wider than its list is cut off, and these lists offer no way to read the rest, so two files that differ only at the end of a long name look alike. When the mouse rests on a cut-off entry in either list, the whole name should appear as a tool tip, shown literally even if it contains markup characters. Entries that fit, and entries with a tool tip of their own, should behave as they do now.

The file list is a QListWidget whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a name wider than the list runs out of room and the user cannot bring the rest into view with a scroll bar. The folder tree has a related problem. It indents each level by 10 pixels and, as its comment says, each folder stands one step further in, so the deeper a folder is, the less width its name gets. Nothing in the set-up of either list offers the full name in another way.

This matters because the user picks a file by its name, and the conversions name their output after the selected file with a suffix appended. Names that share a long beginning and differ only at the end are therefore quite likely in one folder. I want the missing part to be readable without changing the window's fixed layout.

Turning the scroll bar back on would be the smallest change, but it takes a row of height from the list, it alters how the window looks, and the user would have to scroll sideways for every long name. A tool tip that appears only when a name is cut off costs no space. It also suits the window, whose controls can already carry tool tips from the layout table.

The next question is where to produce the tip. Setting Qt::ToolTipRole on each item while the lists are filled would show a tip for short names too, and it would have to be repeated for every item each time a list is rebuilt. An item delegate fits better. The view hands each help event to its delegate together with the index and the item's rectangle, so the decision is made when the mouse rests on an entry, with the width and font in force at that moment. Both views use a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves painting, selection and editing to the same base class. One small class in the anonymous namespace then serves both lists. It adds no signals or slots, so it needs no Q_OBJECT.

To decide whether an entry is cut off, I compare the width of the delegate's sizeHint with the width of the entry that is actually shown. The hint includes the margins and any icon, so it is the width the entry asks for, not just the width of its text. The shown part is option.rect intersected with the viewport's rectangle. The intersection is needed because a list row may be laid out as wide as its contents and then clipped by the viewport, in which case comparing with option.rect alone would never report a cut. In the tree, the item's rectangle already starts after the indentation, so the same comparison accounts for depth. A style that adds generous padding to its hint could show the tip a few pixels early, which does no harm.

Take a file list whose viewport is 150 pixels wide and an entry whose hint is 210 pixels wide. With the present lines, resting the mouse on it does not show the name unless the item itself has been given a tip. With the new lines, the shown width is at most 150, 210 is greater than 150, and the whole name appears. For an entry with a hint of 90 pixels in the same unscrolled list, the comparison is false and the event goes to the base class exactly as before.

That fallback is important. When an item has no tip, the base class leaves the event unaccepted, so it can still reach the list widget and show the tool tip the list may have from its layout row. An item that already has a non-empty Qt::ToolTipRole also goes to the base class, so a more specific tip is not replaced. An invalid index, from the empty area below the last entry, counts as not cut off and takes the same path.

File names can contain characters that QToolTip would interpret as markup, because it detects rich text by itself. I therefore always pass a paragraph with the escaped name inside it: a name such as datos<b>2.txt is passed as datos&lt;b&gt;2.txt and reads on screen as it does on disk. The paragraph uses white-space:pre-wrap, so two consecutive spaces stay two, while a very long name can still wrap.

I give showText the viewport and the shown rectangle, because mouse moves arrive at the viewport and option.rect is in its coordinates. The tip then disappears when the mouse leaves that entry, and does not linger over the next one. setItemDelegate does not take ownership, so each delegate gets its list as parent and is destroyed with it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and check that QToolTip::text() contains it, in both File1 and Dir1. It should also cover a short name, an item with its own tip, and a name containing angle brackets. I still have to check that no other code installs a delegate on these two lists later, since that would replace this one.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -72,6 +75,43 @@
     label->setAutoFillBackground(false);
     return label;
 }
+
+// Draws the entries of a list as the list does by itself, and shows the whole name of an entry
+// that the list cuts off, as a tool tip while the mouse rests on it. An entry that fits, or that
+// carries a tool tip of its own, is left to the list.
+class WholeNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row can be laid out wider than the list: only what lies inside the viewport is seen.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index, shown) || hasOwnToolTip(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), nameAsToolTip(index), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The size hint is the width the entry asks for, its margins included.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const {
+        return index.isValid() && sizeHint(option, index).width() > shown.width();
+    }
+
+    static bool hasOwnToolTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // A tool tip guesses by itself whether it holds markup, and a file name may look like it: the
+    // name is always given escaped, its spaces kept.
+    static QString nameAsToolTip(const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+};
 
 QPixmap pictureOf(const layout::Control& row) {
     const std::string name(row.picture);
@@ -196,6 +236,8 @@
         // Each folder stands one step further in; the tree draws no expand marks beside them.
         list->setItemsExpandable(false);
         list->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
+        // The further in a folder stands, the less room its name has.
+        list->setItemDelegate(new WholeNameDelegate(list));
         giveFlatBorder(list);
         paintListColours(list, background);
         return list;
@@ -203,6 +245,8 @@
     auto* list = new QListWidget(container);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the tool tip is where a long name can be read to its end.
+    list->setItemDelegate(new WholeNameDelegate(list));
     giveFlatBorder(list);
     paintListColours(list, background);
     return list;
